The item data fuzz target can hardly reach its own digest check. Each listed file takes its 16 digest bytes straight from the input, so a download is verified only if those bytes happen to be the MD5 of what the chunks bring. Any mutation of size, digest or data breaks the match.

An input should also be able to list a file whose size and digest belong to real content, and have that content served in order, including files larger than one item data buffer from a short input. Inputs whose flag bytes have the top bit clear must keep their present meaning.

The weakness lies in how the list is read. For each file the target reads an id, a flag, a 16-bit size and then one input byte for every element of `m_aDigest`. Nothing ties those digest bytes to the chunks that follow. The comparison in `Check` runs only under `record.m_iVerified`, which the lobby presumably sets only after its own MD5 comparison has succeeded.

For that to happen, the input has to contain the MD5 of its own chunk bytes. Blind mutation has practically no chance of producing this. A fuzzer that copies operands out of comparisons may manage it now and then, or a seed may be built by hand. Even then, the next mutation of a data byte, the size or the digest destroys the match, so the fuzzer cannot explore around a verified file.

The chunk side has a second limit. Every chunk carries its bytes in the input, so a file longer than `ITEM_DATA_BUFFER_SIZE`, which is 16384, needs an input longer than that. Fuzzers usually work with much shorter inputs, so a complete download in several full pieces is probably rare as well.

The direct remedy is to let the input describe content and have the target derive the size and digest from it. I use the top bit of the flag byte for this, because the present code looks only at the lowest bit of that byte. Similarly, the top bit of a chunk's id byte has no influence on the id today, since the id is taken modulo `kIds`, which is 8, and 128 is a multiple of 8. One constant, `kFromContent`, serves both places.

A custom mutator that repairs the digest after each mutation would be another way, and it would leave the input layout alone. However, it would have to parse and rewrite whole inputs, and it would tie the target to the fuzzing engine's mutation interface, which a plain replay driver may not provide. Deriving the values while reading keeps everything inside `LLVMFuzzerTestOneInput` and works the same way under any driver.

Content is a 16-bit size, a pattern length byte and the pattern, which is repeated to fill the size. This lets a handful of input bytes describe a file of tens of thousands of bytes. I reduce the size modulo `kMaxContent + 1`, so it is at most two item data buffers, or 32768 bytes. The bound matters because `Check` reads the files again after every chunk, and a content chunk costs only three input bytes.

Serving the content needs a position per id, because a fuzzer would otherwise have to guess that the second offset equals the first length. `CContent::Next` therefore returns the bytes at its current position and reports their offset and the count left after them. I take the remaining count to mean the bytes after the chunk, which is probably how the lobby reads it, but that is worth checking against its handler. Each such chunk is at most one buffer long, since that is probably the most the lobby requests at once.

Take the eleven input bytes 00, 03, 80, 04, 00, 02, 61, 62, 83, 04, 00 in hexadecimal. The present lines read one file with id 3, flag 0 and size 4. Its digest starts with 02 61 62 83 04 00 and is filled up with zeros, because the reader returns zero once the input has ended. The chunk loop then never runs. Under the new lines, the same bytes list file 3 with the content "abab", size 4 and the MD5 of those four bytes. The chunk byte 83 names id 3 with the top bit set, so the lobby receives "abab" at offset 0 with 0 bytes remaining.

A larger case shows the paging. With a size field of 20000 and a one-byte pattern, a chunk length of 16384 gives offset 0 and 3616 bytes remaining. A second chunk of the same length is cut to 3616 bytes at offset 16384, with nothing remaining. At present, the input would have to carry all 20000 bytes itself, along with their matching digest.

Once the content has been sent in full, the next content chunk starts again at offset 0. This is useful rather than merely tolerable, because it sends the lobby data for a file it may already have finished, and it allows a second attempt after stray raw chunks have spoiled the first one. Raw chunks remain available for the same id, so an input can still mix correct and hostile answers for a file that could otherwise verify.

Some boundary cases need a defined result. Content of size zero is a legitimate file, so `IsListed` is a separate flag rather than a test for emptiness, and its chunks are empty with nothing remaining. An empty pattern leaves the content as zero bytes. If two files in the list share an id, the later content replaces the earlier one in `aContents`. The first entry's digest may then never match what is served, which is an interesting input rather than a fault of the target.

Existing inputs matter, because a collected corpus is worth keeping. A chunk whose id byte has the top bit set is read as a raw chunk unless content was listed for that id. The meaning of an input can therefore change only if one of its flag bytes has the top bit set. Such inputs still run safely, since the reader tolerates running out anywhere, but they no longer exercise the same path.

The MD5 steps are now needed both when listing and in `Check`, so I put them into `DigestOf` and let both use it. It skips `Update` for an empty vector, whose `data()` may be null, and finalizing directly gives the digest of no bytes. The comparison against `record.m_aDigest` in `Check` stays exactly as strict as it is.

I do not add an assertion that content served in full ends up verified. Whether that holds after one frame, or with repeated ids and earlier raw chunks, depends on the lobby's own rules, and a wrong expectation would only produce false crashes. A useful seed is the "abab" input above, and replaying it should show the verified branch of `Check` being entered. It also needs checking that the lobby's steps after a successful verification cope without an application or a session, because this target supplies neither and will now reach those steps regularly.

@@ -5,6 +5,10 @@
 // Input: a byte giving the number of files (1 to 4), per file its id byte, flag byte, 16-bit
 // little-endian size and 16 digest bytes; then chunks of an id byte, 32-bit offset, 32-bit
 // remaining count and 16-bit length, followed by that many bytes (fewer at the end).
+// With the top bit of its flag byte set, a file has a content in place of size and digest: a
+// 16-bit size, a byte giving the length of a pattern, and the pattern, repeated to that size.
+// It is listed with its true size and digest. With the top bit of its id byte set, a chunk of
+// such a file is a 16-bit length alone: the content's next bytes, truly described.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace
 {
 const int kIds = 8; // few ids, so that chunks meet the listed files
+const uint32_t kFromContent = 0x80; // of a flag byte or a chunk's id byte
+const int kMaxChunk = CVornMenuState::ITEM_DATA_BUFFER_SIZE; // of a content, at a time
+const int kMaxContent = 2 * kMaxChunk; // more than one chunk, yet quick to check every frame
 
 class CReader
 {
@@ -44,6 +51,52 @@
 private:
     const uint8_t* m_pData;
     size_t m_uLeft;
+};
+
+CVornMD5 DigestOf(const std::vector<unsigned char>& aBytes)
+{
+    CVornMD5 md5;
+    md5.Init();
+    if (!aBytes.empty())
+        md5.Update(aBytes.data(), static_cast<unsigned int>(aBytes.size()));
+    md5.Finalize();
+    return md5;
+}
+
+// What a well-behaved server holds for one item id, and how far it has sent it.
+class CContent
+{
+public:
+    void Build(CReader& in)
+    {
+        const size_t uSize = in.Bytes(2) % (kMaxContent + 1);
+        const std::vector<unsigned char> aPattern = in.Take(in.Bytes(1));
+        m_aBytes.assign(uSize, 0);
+        for (size_t i = 0; i < uSize && !aPattern.empty(); ++i)
+            m_aBytes[i] = aPattern[i % aPattern.size()];
+        m_uNext = 0;
+        m_bListed = true;
+    }
+    bool IsListed() const { return m_bListed; }
+    const std::vector<unsigned char>& GetBytes() const { return m_aBytes; }
+    // The next bytes in order, from the start again once all were sent.
+    std::vector<unsigned char> Next(size_t uCount, int& iOffset, int& iRemaining)
+    {
+        if (m_uNext == m_aBytes.size())
+            m_uNext = 0;
+        const size_t uLeft = m_aBytes.size() - m_uNext;
+        uCount = uCount < uLeft ? uCount : uLeft;
+        const unsigned char* pFirst = m_aBytes.data() + m_uNext;
+        iOffset = static_cast<int>(m_uNext);
+        iRemaining = static_cast<int>(uLeft - uCount);
+        m_uNext += uCount;
+        return std::vector<unsigned char>(pFirst, pFirst + uCount);
+    }
+
+private:
+    std::vector<unsigned char> m_aBytes;
+    size_t m_uNext = 0;
+    bool m_bListed = false;
 };
 
 // The lobby's item data part alone: no application, no session, no pages.
@@ -75,10 +128,7 @@
                 std::abort();
             if (record.m_iVerified)
             {
-                CVornMD5 md5;
-                md5.Init();
-                md5.Update(aBytes.data(), static_cast<unsigned int>(aBytes.size()));
-                md5.Finalize();
+                const CVornMD5 md5 = DigestOf(aBytes);
                 if (std::memcmp(md5.GetDigest(), record.m_aDigest, sizeof(record.m_aDigest)) != 0)
                     std::abort();
             }
@@ -95,6 +145,7 @@
     std::filesystem::create_directory("data", ec);
     CReader in(pData, uSize);
     CFuzzLobby lobby;
+    CContent aContents[kIds]; // by item id; of two files with one id, the later one's
 
     CKorvelArray<CASN1AvailableItemDatas::sItemData> aList;
     const int iFiles = 1 + static_cast<int>(in.Bytes(1) % 4);
@@ -102,10 +153,24 @@
     {
         CASN1AvailableItemDatas::sItemData item;
         item.m_iItemId = static_cast<int>(in.Bytes(1) % kIds);
-        item.m_iFlag = static_cast<int>(in.Bytes(1) & 1);
-        item.m_iSize = static_cast<int>(in.Bytes(2));
-        for (unsigned char& uDigest : item.m_aDigest)
-            uDigest = static_cast<unsigned char>(in.Bytes(1));
+        const uint32_t uFlag = in.Bytes(1);
+        item.m_iFlag = static_cast<int>(uFlag & 1);
+        if (uFlag & kFromContent)
+        {
+            CContent& content = aContents[item.m_iItemId];
+            content.Build(in);
+            item.m_iSize = static_cast<int>(content.GetBytes().size());
+            const CVornMD5 md5 = DigestOf(content.GetBytes());
+            const unsigned char* pDigest = md5.GetDigest();
+            for (unsigned char& uDigest : item.m_aDigest)
+                uDigest = *pDigest++;
+        }
+        else
+        {
+            item.m_iSize = static_cast<int>(in.Bytes(2));
+            for (unsigned char& uDigest : item.m_aDigest)
+                uDigest = static_cast<unsigned char>(in.Bytes(1));
+        }
         aList.Add(item);
     }
     lobby.OnAvailableShopItemDatas(aList);
@@ -114,10 +179,19 @@
 
     while (!in.Empty())
     {
-        const int iId = static_cast<int>(in.Bytes(1) % kIds);
-        const int iOffset = static_cast<int>(in.Bytes(4));
-        const int iRemaining = static_cast<int>(in.Bytes(4));
-        std::vector<unsigned char> aChunk = in.Take(in.Bytes(2));
+        const uint32_t uId = in.Bytes(1);
+        const int iId = static_cast<int>(uId % kIds);
+        int iOffset = 0;
+        int iRemaining = 0;
+        std::vector<unsigned char> aChunk;
+        if ((uId & kFromContent) && aContents[iId].IsListed())
+            aChunk = aContents[iId].Next(in.Bytes(2) % (kMaxChunk + 1), iOffset, iRemaining);
+        else
+        {
+            iOffset = static_cast<int>(in.Bytes(4));
+            iRemaining = static_cast<int>(in.Bytes(4));
+            aChunk = in.Take(in.Bytes(2));
+        }
         lobby.OnShopItemData(iId, iOffset, aChunk.empty() ? nullptr : aChunk.data(),
                              static_cast<int>(aChunk.size()), iRemaining);
         lobby.HandleShopItemDataLoading();
